The registry documents that key and value names match regardless of the case of their ASCII letters, but our registry key tests always use a name exactly as it was first written. A lookup that became case-sensitive would pass unnoticed, and settings could seem lost or be stored twice. Please cover reading, overwriting, creating and opening under different casing, and show that non-ASCII letters stay distinct.

The value checks write a DWORD as `number` and read it back as `number`, and they read the long string back as `long`. `FailedOpenKeepsTheHeldKey` likewise reads `v` by that exact name. Checks like these give the same result whether names are compared exactly or with case folded. The registry's contract is more specific: key and value names compare case-insensitively for ASCII letters and keep the case they were first written with. That first half is what I want to pin down through `CRegistryKey`, since a wrapper or store that lost it would still satisfy these lines.

For value names I extend the existing sequence, because the key and its values are already there. `QueryDWORDValue(L"NUMBER", 0)` must give 0xDEADBEEF; with an exact comparison it would give the default 0, and the check would fail. Reading alone does not show that writing follows the same rule, so I also store `replaced` under `LONG` and read `long`. If the write made a second value, the read would return the long string instead. I leave `number` itself unchanged, so any later read of it still finds 0xDEADBEEF.

Key paths need a separate test, because it has to start from a key that does not exist yet. Creating `Software\Cased\Key` must report `REG_CREATED_NEW_KEY`, and creating `SOFTWARE\cased\KEY` from a second object must report `REG_OPENED_EXISTING_KEY`. I use the disposition argument of `Create` because a return of `ERROR_SUCCESS` cannot tell these two outcomes apart: a case-sensitive store would simply make another key and succeed. Before the second call I reset the variable to 0, so a result left over from the first call cannot be mistaken for a new one.

The disposition alone does not prove that both objects refer to the same data, so the test also passes values between them. The first object writes 1 as `v`, and the second reads it as `V`. The second then writes 2 as `V`, and the first must read 2 as `v`. `Open` is a separate entry point from `Create`, so a third object opens the all-lowercase path and must also read 2. I do not check which spelling is kept, because `CRegistryKey` has no enumeration call; that would mean testing the registry functions directly rather than the wrapper.

The other boundary is that folding applies only to ASCII. U+00DC and U+00FC are the upper and lower case of one letter, yet the contract makes them two names. Storing 10 under the first and 20 under the second must leave both readable; folding them together would make the first read give 20. No production code has to change, as these expectations follow from the documented behaviour, and the existing checks all stay.

@@ -57,6 +57,10 @@
     EXPECT_EQ(key.QueryStringValue(L"long", L"default"), longValue);
     EXPECT_TRUE(key.SetDWORDValue(0xDEADBEEF, L"number"));
     EXPECT_EQ(key.QueryDWORDValue(L"number", 0), 0xDEADBEEFu);
+    // Value names match whatever the case of their ASCII letters, for reading and for writing.
+    EXPECT_EQ(key.QueryDWORDValue(L"NUMBER", 0), 0xDEADBEEFu);
+    EXPECT_TRUE(key.SetStringValue(L"replaced", L"LONG"));
+    EXPECT_EQ(key.QueryStringValue(L"long", L"default"), L"replaced");
 
     // A string longer than four bytes is no DWORD.
     EXPECT_TRUE(key.SetStringValue(L"long text", L"notANumber"));
@@ -79,6 +83,37 @@
     // The failing Open must leave the earlier key usable: its value v is still read as 3.
     EXPECT_NE(key.Open(HKEY_CURRENT_USER, L"Software\\Nowhere\\AtAll"), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryDWORDValue(L"v", 0), 3u);
+}
+
+TEST_F(RegistryKeyTest, KeyNamesIgnoreAsciiCase) {
+    CRegistryKey key;
+    DWORD disposition = 0;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Software\\Cased\\Key", nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_TRUE(key.SetDWORDValue(1, L"v"));
+
+    // The same path in another case is the same key: it is opened, not created a second time.
+    CRegistryKey other;
+    disposition = 0;
+    ASSERT_EQ(other.Create(HKEY_CURRENT_USER, L"SOFTWARE\\cased\\KEY", nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(other.QueryDWORDValue(L"V", 0), 1u);
+    ASSERT_TRUE(other.SetDWORDValue(2, L"V"));
+    EXPECT_EQ(key.QueryDWORDValue(L"v", 0), 2u);
+
+    CRegistryKey opened;
+    ASSERT_EQ(opened.Open(HKEY_CURRENT_USER, L"software\\cased\\key"), ERROR_SUCCESS);
+    EXPECT_EQ(opened.QueryDWORDValue(L"v", 0), 2u);
+
+    // Only ASCII letters are folded: U+00DC and U+00FC name two values.
+    ASSERT_TRUE(key.SetDWORDValue(10, L"\x00dc"));
+    ASSERT_TRUE(key.SetDWORDValue(20, L"\x00fc"));
+    EXPECT_EQ(key.QueryDWORDValue(L"\x00dc", 0), 10u);
+    EXPECT_EQ(key.QueryDWORDValue(L"\x00fc", 0), 20u);
 }
 
 // Builds the 33 bytes a PNG starts with: the 8-byte signature, the IHDR length, the tag, then
